The autoplay aim test says that the bot settles on one of two targets at about the same distance, but it adds up the frames spent on either target. A bot that swings between them and rests briefly on each would still pass. The test should fail when the aim moves from one target to the other in the measured half of the run, or when no single target holds it for most of that half. A failure should show how the frames were spread. Please also cover the game turning the player while two targets are present, and correct the case descriptions, which mention compass directions that the test does not use.

The test exists to show that the aim rests on a target, and with two targets that the bot settles on one of them. The present measurement is a single counter, `onTarget`. In every frame of the second half of the run, the loop goes over all targets and adds one for each target whose direction has a dot product above 0.99 with the player's forward. The final check asks that this sum exceeds `kFrames / 4`, which is 90 of the 180 measured frames. The sum does not record which target earned a frame, so the property named in the opening comment is not what gets checked.

A concrete input shows the gap. Suppose a bot turns to the other target every 30 frames and has its aim on the new one for 20 of those 30. Over 180 frames it spends 60 frames on each target, so `onTarget` is 120 and the present check passes. With frames counted per target, the largest count is 60, which is not above 90, and the aim goes from one target to the other five times. Both new checks then fail, which is right for a bot that swings.

A settled bot gets the same verdict as before. If it faces one target for 150 of the 180 frames and never the other, the old sum is 150 and the new largest count is also 150, with no changes. The targets are 60 degrees apart and a dot product of 0.99 is a cone of about 8 degrees, so one frame can never count for both. The largest per-target count is therefore at most the old sum, and the new check is never weaker than the old one.

The largest count alone is not enough. A bot that stays on one target for 100 frames and then spends 70 on the other has a largest count of 100 and would pass, although it left a target it had no good reason to leave. That is why I also count changes and expect zero. A change is a frame that faces a different target from the last one faced. Frames that face neither target do not reset that memory, so a wide aim that drifts off and returns to the same target is not a change, while a swing with a long travel time between the targets still is.

Expecting zero is strict, so it has to follow from how the bot is meant to work. The bot keeps its target and moves to the nearest one only if that is clearly nearer, or if the kept one is dead. Here the two targets differ by a centimetre at three metres, which is the kind of difference that rule is there to ignore. The human model also goes wide now and then, but a wide aim would have to land within about 8 degrees of a target 60 degrees away to be taken for a change, which is very unlikely. Recording still starts only after the first half of the run, so the initial turn and the first choice of target are not counted.

I considered keeping the counter and computing the largest count with a few locals in the loop. That would need a vector of counts, a last target and a change counter next to the stepping code, and the failure message would have to assemble them by hand. A small `AimRecord` type keeps the geometry and the bookkeeping together, and it can print itself. The message matters because a bare number cannot tell a bot that never arrived from one that kept swinging, while the counts for each target can.

The other gap is in the parameters. One case has two targets without the game's turn, and the other has the turn with one target. After the drag is handed back, the bot may have to choose a target again, and with one target a wrong choice is impossible. A third case with both flags set covers that combination. The test body already handles the flags independently, so the case needs no new set-up.

The directions suit that case. The game turns the player towards `slightlyOff`, which is 15 degrees from `ahead` and 45 degrees from `aside`. Both angles are outside the 8 degree cone, so a player left where the game put it scores nothing on either target, and the bot has to bring the aim back itself. I note this beside the directions, because someone who changes the 15 degrees to a smaller angle could make the case pass without any aiming. The turn most likely completes well before the measured half begins, as the existing single-target case already depends on that.

The descriptions on `Case` are wrong as they stand. They say the targets are east and west and that the game turns the player north, whereas the directions are `ahead` and 60 degrees to the side, with a turn to 15 degrees off. I correct them because the new case is read through those two flags. The file also uses `std::string`, `std::vector` and `std::unique_ptr` without including their headers, and since the new type relies on `std::vector` I include all three, along with `<algorithm>` for the maximum.

What the test should pin down is then explicit: play is still in `GS_STARTED` at the end, one target holds the aim for more than 90 of the 180 measured frames, and the aim does not go over to the other target in that time. With a single target the change count is always zero and the largest count equals the old sum, so `TurnedByTheGame` is judged as it is today. The names of the two existing cases stay, so any filter that selects them keeps working.

@@ -1,12 +1,17 @@
 // The bot in the real game scene keeps its aim on a target: between two targets that keep
 // about the same distance from the player (as spawners do) it settles on one instead of
 // swinging between them, and it still aims true after the game turned the player during
-// its hold (and re-based the drag).
+// its hold (and re-based the drag), with one target or with two to choose from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "engine/core/game_object.h"
@@ -20,8 +25,43 @@
 
 struct Case {
   const char* name;
-  bool twoTargets;    // east and west, in turn the nearer by a centimetre
-  bool turnedByGame;  // the game turns the player north mid-hold, as between sections
+  bool twoTargets;    // ahead and 60 degrees aside, in turn the nearer by a centimetre
+  bool turnedByGame;  // the game turns the player 15 degrees off mid-hold, as between sections
+};
+
+// Which target the player faced over the recorded frames, and how often that changed.
+class AimRecord {
+ public:
+  explicit AimRecord(std::size_t targetCount) : framesOn_(targetCount, 0) {}
+
+  // Counts the frame for the target within about 8 degrees of the player's forward, if any.
+  void record(const Player& player, const std::vector<HitTarget*>& targets) {
+    const glm::vec3 eye = player.transform().position();
+    const glm::vec3 forward = player.transform().forward();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (glm::dot(glm::normalize(targets[i]->transform().position() - eye), forward) <= 0.99f) continue;
+      ++framesOn_[i];
+      if (lastFaced_ && lastFaced_ != targets[i]) ++changes_;
+      lastFaced_ = targets[i];
+    }
+  }
+
+  // Frames on the target that was faced the most.
+  int mostFramesOnOne() const { return *std::max_element(framesOn_.begin(), framesOn_.end()); }
+  // Times the aim came to another target than the last one faced; frames off both between
+  // two visits to the same target make no change.
+  int changes() const { return changes_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const AimRecord& aim) {
+    out << "frames on each target:";
+    for (const int frames : aim.framesOn_) out << ' ' << frames;
+    return out << "; changes of target: " << aim.changes_;
+  }
+
+ private:
+  std::vector<int> framesOn_;  // by target index
+  const HitTarget* lastFaced_ = nullptr;
+  int changes_ = 0;
 };
 
 class AutoplayTest : public ::testing::TestWithParam<Case> {};
@@ -56,6 +96,7 @@
     return glm::vec3(ahead.x * std::cos(a) - ahead.z * std::sin(a), 0.0f,
                      ahead.x * std::sin(a) + ahead.z * std::cos(a));
   };
+  // The game's own turn ends between the two, too far from either to count as facing it.
   const glm::vec3 aside = turned(60.0f), slightlyOff = turned(15.0f);
   std::vector<HitTarget*> targets;
   for (int i = 0; i < (c.twoTargets ? 2 : 1); ++i)
@@ -68,7 +109,7 @@
     if (c.twoTargets) targets[1]->transform().setPosition(eye + aside * (aheadNearer ? 3.01f : 3.0f));
     lookAt->transform().setPosition(eye + slightlyOff * 3.0f);
   };
-  int onTarget = 0;
+  AimRecord aim(targets.size());
   constexpr int kFrames = 360;
   for (int frame = 0; frame < kFrames; ++frame) {
     place(frame);
@@ -77,17 +118,17 @@
     if (c.turnedByGame && frame == 100) player->LookAtTarget(&lookAt->transform(), true);
     stepHeadless(*session);
     if (frame < kFrames / 2) continue;  // time to turn
-    const glm::vec3 eye = player->transform().position();
-    const glm::vec3 forward = player->transform().forward();
-    for (const HitTarget* t : targets)
-      onTarget += glm::dot(glm::normalize(t->transform().position() - eye), forward) > 0.99f ? 1 : 0;
+    aim.record(*player, targets);
   }
   EXPECT_EQ(core->GameStateMachine.CurrentState(), &core->GS_STARTED);
-  EXPECT_GT(onTarget, kFrames / 4) << "the aim rests on a target for most of the last " << kFrames / 2 << " frames";
+  EXPECT_GT(aim.mostFramesOnOne(), kFrames / 4)
+      << "the aim rests on one target for most of the last " << kFrames / 2 << " frames; " << aim;
+  EXPECT_EQ(aim.changes(), 0) << "the aim stays with the target it settled on; " << aim;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AutoplayTest,
-                         ::testing::Values(Case{"TwoAtOneDistance", true, false}, Case{"TurnedByTheGame", false, true}),
+                         ::testing::Values(Case{"TwoAtOneDistance", true, false}, Case{"TurnedByTheGame", false, true},
+                                           Case{"TwoAndTurnedByTheGame", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
